The refusal shown when a cell edit is rejected can give a false reason. Typing a correct section into a row whose length or count is not a number is refused, and the message quotes that length or count instead of anything the user typed. The section should be judged without regard to the row's length and count. Also, a well-formed number too large for a double, such as "1E+400", is refused as "не число". It should still be refused, but with the reason "число вне допустимых пределов". Users rely on this message to know what to correct.

EditRefusal returns the reason a typed text would be refused, or an empty text to accept it. Both faults come from how it checks numbers. The local lambda notANumber knows one reason only, and the Section case applies that lambda to every member of calc::AllPipeInputs on the copy of the position, not just to the inputs that a section edit fills.

The section problem follows from that loop. The copy starts with all the row's texts, and SetSectionFromEditText then writes the typed section into it. PipeInput also has Length and Count, which the list edits through their own columns, and AllPipeInputs by its name includes them. Whatever text the row already holds there is therefore checked as if the user had just typed it. Such a text can hardly come from the Length or Count cell, because those go through the same number check, but a row read from a CSV file can probably hold one.

Take a round pipe whose length is "6 м", with the section typed as "25×2". The diameter and the wall are both numbers, yet the present loop reaches the length and returns "«6 м» — не число". The user sees a complaint about a text they did not touch and has to repair another cell first. With Length and Count skipped, the same call returns an empty text and the section is accepted. The length stays as it was, and typing into its own cell is still checked.

I considered skipping every input whose text equals the one in the original position. That would need no list of inputs, but it is wrong for the section itself. If the wall is already "abc" and the user types "25×abc", the wall has not changed, so the bad text would pass unnoticed. Naming the two inputs that have cells of their own keeps the check on the dimensions complete. A small predicate, IsSectionInput, says this in one place, and any other input stays checked as it is today.

The second fault is the wording. NumberFromText gives no value both for a text outside the number grammar and for a number beyond the double range, so the lambda cannot tell them apart. For "1E+400" typed as a price it returns "«1E+400» — не число", which is untrue and sends the user looking for a typing mistake. ReadNumberText reports the two cases as separate faults, NotANumber and BeyondRange, so I use it instead. The same price then gives "«1E+400» — число вне допустимых пределов". I avoid saying "too large", because "-1E+400" is beyond the range as well and that wording would read oddly for it.

The check no longer needs to be a lambda. It captures nothing, and with a switch over the faults it would fill the start of EditRefusal, so I move it beside the other helpers as NumberRefusal. It keeps the details that matter: an empty text is accepted, a decimal point becomes a comma before reading, and the quoted text is the one passed in, before that conversion. "25.4" is therefore still accepted, and "2.x" is still quoted with its point. A value too small to represent reads as zero without a fault, so "1E-400" remains acceptable.

No signature changes, and callers still get an empty text for acceptance. What they can notice is that some section edits now pass, and that a number out of range carries a different reason. Any code that compares the refusal with the old wording for such a number would need checking, though that seems unlikely, since the text is meant for people.

A test should give a row a non-numeric length, then a non-numeric count, and expect an empty refusal for a good section in both cases. It should also check that "20×2×5" on a round pipe is still refused with the wall "2×5" quoted, even when the length is bad too. For the number columns, it should pin "три" to "не число", "1E+400" and "-1E+400" to the range wording, and the empty text and "25.4" to acceptance.

@@ -54,6 +54,30 @@
     // Example: with decimals "0" and a mass of 0.31 kg, ShownDecimals gives 2 − 1 − (−1) = 2, so
     // the mass is rounded anew to "0,31" instead of using the window's "0".
     return shown == decimals ? values.massText : RoundedText(values.pipe.mass, shown);
+}
+
+// Whether an input is part of the section cell. The length and the count have cells of their own.
+bool IsSectionInput(calc::PipeInput input) {
+    return input != calc::PipeInput::Length && input != calc::PipeInput::Count;
+}
+
+// Why a number text would be refused, or an empty text to accept it. The text is read after turning
+// its decimal point into a comma. An empty text is accepted, since it leaves a value missing rather
+// than wrong. The refusal quotes the text as typed.
+std::string NumberRefusal(const std::string& typed) {
+    if (typed.empty())
+        return {};
+    std::string number = typed;
+    calc::MakeDecimalComma(number);
+    switch (calc::ReadNumberText(number).fault) {
+    case calc::NumberTextFault::None:
+        return {};
+    case calc::NumberTextFault::NotANumber:
+        return "«" + typed + "» — не число";
+    case calc::NumberTextFault::BeyondRange:
+        return "«" + typed + "» — число вне допустимых пределов";
+    }
+    return {};
 }
 
 } // namespace
@@ -130,15 +154,6 @@
 // Returns why a typed text would be refused, or an empty text to accept it. The position itself is
 // left unchanged.
 std::string EditRefusal(const Position& position, ListColumn column, std::string_view text) {
-    // Checks the text after turning its decimal point into a comma. An empty text is accepted,
-    // since it leaves a value missing rather than wrong. The refusal quotes the text as typed.
-    const auto notANumber = [](std::string number) -> std::string {
-        const std::string typed = number;
-        calc::MakeDecimalComma(number);
-        if (number.empty() || calc::NumberFromText(number))
-            return {};
-        return "«" + typed + "» — не число";
-    };
     switch (column) {
     case ListColumn::Section: {
         // The section is split on a copy, just as the edit will split it. Extra numbers are joined
@@ -146,8 +161,11 @@
         // refused.
         Position edited = position;
         SetSectionFromEditText(edited, text);
+        // The copy also holds the row's length and count, whose faults say nothing about the section.
         for (const calc::PipeInput input : calc::AllPipeInputs) {
-            if (std::string why = notANumber(edited.input(input)); !why.empty())
+            if (!IsSectionInput(input))
+                continue;
+            if (std::string why = NumberRefusal(edited.input(input)); !why.empty())
                 return why;
         }
         return {};
@@ -157,7 +175,7 @@
     case ListColumn::Decimals:
     case ListColumn::Price:
     case ListColumn::Coating:
-        return notANumber(std::string(text));
+        return NumberRefusal(std::string(text));
     default:
         return {};
     }
